The platform places tool windows in screen coordinates and child windows in their parent's client coordinates, but setPosition and setPlacement treat a tool window's position as work-area coordinates, and setPlacement does the same for a child. With a taskbar at the left or top, a tool window stops short of the far edge, and a stranded one is put back under the taskbar. A child lying outside its parent can be pulled to another place. Limit and rescue tool windows in screen coordinates, and leave a child's given position alone. Ordinary top-level windows must behave as they do now.

The platform's window placement does not use one coordinate system for all windows. For top-level windows other than tool windows, positions are screen coordinates less the offset of the work area inside its monitor. Tool windows use plain screen coordinates, and a child is placed relative to its parent. The comment near the top of the present code knows only the first case, since it says "for top-level windows, work-area coordinates" and stops there.

That assumption matters in the two functions that consult the monitors. Both setPosition and setPlacement call workOffsetAt on the requested point, add the result to reach screen coordinates, and look up a monitor there. They then subtract the offset called back from the monitor's work area to return to placement coordinates. For a tool window both steps are wrong, because its point is already a screen point and the platform will read the result as one.

The error only shows when the work area does not start at its monitor's top-left corner, that is, with a taskbar or similar bar at the left or top. With a bar at the bottom both offsets are zero and the arithmetic does no harm. This makes the fault easy to overlook, but it is plain once the offset is nonzero.

Take one monitor {0, 0, 1920, 1080} with the work area {48, 0, 1920, 1080}, and a tool window in the normal state asked to go to (1900, 100). The present setPosition looks up the monitor at (1948, 100), gets the only monitor there is, and limits x to 1920 - 4 - 48, which is 1868. The platform takes 1868 as a screen coordinate, so the window stops 52 pixels from the right edge instead of being allowed up to 4 pixels from it. Without the shift the limit is 1916 and the window stays at 1900 as requested.

With two monitors the look-up itself can go wrong. If a second monitor {1920, 0, 3200, 1024} has a work area ending at 984, a tool window sent to (1900, 1000) is on the first monitor. The present code adds 48, finds (1948, 1000) on the second monitor, and lowers y to 980. Looked up at its real position, the window gets the first monitor's limit of 1076 and keeps its y of 1000.

In setPlacement the result is more awkward. A tool window whose saved position is (5000, 5000) is on no monitor, so it is sent to the corner of a work area. The present code computes 48 - 48 and 0 - 0, giving (0, 0), and for a tool window that is the screen corner beneath the taskbar. The rescue therefore puts the window partly where the user cannot reach it. The right answer in screen coordinates is (48, 0).

Child windows have a different problem in setPlacement. Their position is relative to the parent, so testing it against monitors has no meaning. On the same single monitor, a child of width 200 at (-300, 20) has its top corners tested at x = -252 and x = -52. Neither is on a monitor, so the child jumps to (0, 0) in its parent. A child may well lie outside its parent on purpose, for example when it is scrolled out of view, and its given position should simply be applied.

I want one place that says which coordinates a window's placement uses, and helpers that take that answer. PlacementSpace names the three cases, and placementSpaceOf decides from the styles. The child style is tested first, because a child with the tool-window style is still positioned inside its parent. WS_EX_TOOLWINDOW is then enough to separate the two kinds of top-level window.

The alternative is a style test at each call of workOffsetAt. There are two calls in setPosition and two in setPlacement, and each pair has to agree, so four separate conditions would be easy to get half right later. I also considered putting the style test inside workOffsetAt, but that function answers a question about a point and a monitor, and that meaning is still useful as it stands. I keep it and let placementOffsetAt decide whether it applies.

On top of that, toScreen converts a placement point, topCornerOnMonitor makes the test that setPlacement needs, and workAreaFor returns the chosen monitor's work area in the window's own placement coordinates. With workAreaFor the callers no longer handle an offset at all: setPosition limits against work.right and work.bottom, and setPlacement takes work.left and work.top. GP::Rect already has offsetBy, so shifting the area needs no new arithmetic helper.

Ordinary top-level windows have to come out the same, and they do. For them placementOffsetAt is workOffsetAt at the same two points as before: the requested corner for the way out, and the monitor's top-left corner for the way back. For the request (1900, 100) above, the work area becomes {0, 0, 1872, 1080}, so the limit is again 1868. The top-right corner in setPlacement still uses the offset found at the top-left corner, so a window that spans two monitors is judged as it is today.

Several rules near these lines should not move. The x limit in setPosition still applies only to a normal window, while the y limit applies in any state. Coordinates below -9999 still mean that no position is given, for children too. A child's position gets no monitor test, but the width passed to that test for other windows is still the one left after the size check, so a dropped size still counts as zero.

Nothing about the stored record changes. getPlacement already copies the restore rectangle's corner as the platform reports it, which for a tool window is a screen position, and setPlacement now reads it in the same sense. The saved values therefore need no conversion. A short comment at that copy is worthwhile, because someone could otherwise be tempted to normalise the numbers there. The comment before getRect also needs correcting, since it says that a top-level window reports work-area coordinates without excepting tool windows.

Tests should set a monitor layout whose work area starts at x = 48, because the default layout has its bar at the bottom and would pass either way. They should check a tool window at the right-hand limit, a stranded tool window landing at (48, 0), and a child keeping (-300, 20) through setPlacement. Each tool-window check should be paired with an ordinary window under the same layout, expecting 1868 and (0, 0), so that the two kinds are pinned against each other. The two-monitor case is worth one more check, as it covers the choice of monitor rather than the size of the offset.

@@ -6,7 +6,8 @@
  * Client-area requests become outer rectangles by adding the frame, measured from the live window
  * or, when minimised, derived from the style. getSize, setSize and child positions are scaled by
  * getScaleFactor, and changes made to a non-normal window are followed by a kSizeStateNormal
- * event.
+ * event. The coordinates of a placement depend on the kind of window: tool windows and child
+ * windows do not use the work-area coordinates of ordinary top-level windows.
  */
 #include "uia/platform/window/WindowImplBaseWin32.h"
 
@@ -19,9 +20,14 @@
 #include "uia/events/Events.h"
 #include "uia/window/Monitor.h"
 
-// Positions here are those of the platform's window placement: for top-level windows,
-// work-area coordinates. The monitor look-ups work in screen coordinates, so points are
-// moved by the work area's offset inside its monitor before them and back after.
+// Positions here are those of the platform's window placement, whose coordinates depend on the
+// window (see PlacementSpace):
+// - ordinary top-level windows: work-area coordinates;
+// - top-level tool windows: screen coordinates;
+// - child windows: client coordinates of the parent.
+// The monitor look-ups work in screen coordinates. Points in work-area coordinates are moved by
+// the work area's offset inside its monitor before them and back after, points in screen
+// coordinates are used as they are, and child windows are not looked up on the monitors.
 
 namespace HA::UIA::DETAIL {
 
@@ -95,6 +101,60 @@
     return OS::POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// The coordinates in which the platform's window placement gives and takes a window's position.
+enum class PlacementSpace {
+    kWorkArea,  // screen coordinates less the offset of the work area inside its monitor
+    kScreen,    // screen coordinates
+    kParent,    // client coordinates of the parent window
+};
+
+PlacementSpace placementSpaceOf(OS::HWND hwnd)
+{
+    // The child style is checked first: a child window that also has the tool-window style is
+    // still placed inside its parent.
+    if (isChild(hwnd))
+        return PlacementSpace::kParent;
+    return (OS::getWindowExStyle(hwnd) & OS::WS_EX_TOOLWINDOW) ? PlacementSpace::kScreen : PlacementSpace::kWorkArea;
+}
+
+// What has to be added to a top-level window's placement coordinates near a point to get screen
+// coordinates.
+OS::POINT placementOffsetAt(PlacementSpace space, OS::POINT p)
+{
+    // Only work-area coordinates are shifted. With a work area starting 48 pixels right of its
+    // monitor's left edge, an ordinary window at 0 and a tool window at 48 share a screen column.
+    return space == PlacementSpace::kWorkArea ? workOffsetAt(p) : OS::POINT{0, 0};
+}
+
+// The screen position of a point in a top-level window's placement coordinates.
+GP::Point toScreen(PlacementSpace space, GP::Point point)
+{
+    const OS::POINT offset = placementOffsetAt(space, OS::POINT{point.x, point.y});
+    return GP::Point{point.x + offset.x, point.y + offset.y};
+}
+
+// Whether the top-left or the top-right corner of a top-level window lies on some monitor. The
+// point is the top-left corner in placement coordinates.
+bool topCornerOnMonitor(PlacementSpace space, GP::Point point, int width)
+{
+    // Both corners use the offset found at the top-left one, as the platform does for the whole
+    // rectangle.
+    const GP::Point screen = toScreen(space, point);
+    return monitorAt(screen).valid || monitorAt(GP::Point{screen.x + width, screen.y}).valid;
+}
+
+// The work area of the monitor that monitorFor chooses for a point. The point and the result are
+// both in the placement coordinates of a top-level window.
+GP::Rect workAreaFor(PlacementSpace space, GP::Point point)
+{
+    const MonitorInfo monitor = monitorFor(toScreen(space, point));
+    // The way back uses the offset of the chosen monitor, which need not be the one nearest to
+    // the point. For example, the work area {48, 0, 1920, 1080} of a monitor at (0, 0) becomes
+    // {0, 0, 1872, 1080} in work-area coordinates and stays as it is in screen coordinates.
+    const OS::POINT back = placementOffsetAt(space, OS::POINT{monitor.monitor.left, monitor.monitor.top});
+    return monitor.work.offsetBy(-back.x, -back.y);
+}
+
 OS::UINT showCommandKeepingState(OS::HWND hwnd)
 {
     // Used as the show command of setWindowPlacement so that a visible window stays visible
@@ -119,8 +179,9 @@
 }  // namespace
 
 // The size always comes from the current window and client rectangles. The origin comes from the
-// placement when it can be read, so a top-level window reports work-area coordinates. Otherwise it
-// is the screen position from getWindowRect.
+// placement when it can be read, so an ordinary top-level window reports work-area coordinates, a
+// tool window screen coordinates and a child window client coordinates of its parent. Otherwise
+// it is the screen position from getWindowRect.
 void WindowImplBaseWin32::getRect(GP::Rect* rect, bool client)
 {
     OS::RECT outer{}, inner{};
@@ -190,18 +251,14 @@
         point.x -= f.left;
         point.y -= f.top;
     }
-    // Keep a corner of the window on the work area of the monitor for that point.
-    const OS::POINT offset = workOffsetAt(OS::POINT{point.x, point.y});
-    // The work-area point is moved into screen coordinates to find its monitor. The offset of that
-    // monitor's own work area, back, converts the monitor's bounds back to work-area coordinates
-    // for the limits below.
-    const MonitorInfo monitor = monitorFor(GP::Point{point.x + offset.x, point.y + offset.y});
-    const OS::POINT back = workOffsetAt(OS::POINT{monitor.monitor.left, monitor.monitor.top});
-    // With work.bottom 1040 and back.y 0, y is limited to 1036. The x limit applies only to a
-    // normal window.
-    point.y = std::min(point.y, monitor.work.bottom - kEdgeMargin - back.y);
+    // Keep a corner of the window on the work area of the monitor for that point. Child windows
+    // have returned above, so the point is in work-area coordinates or, for a tool window, in
+    // screen coordinates. The work area comes back in the same coordinates as the point.
+    const GP::Rect work = workAreaFor(placementSpaceOf(mHwnd), point);
+    // With work.bottom 1040, y is limited to 1036. The x limit applies only to a normal window.
+    point.y = std::min(point.y, work.bottom - kEdgeMargin);
     if (isNormal())
-        point.x = std::min(point.x, monitor.work.right - kEdgeMargin - back.x);
+        point.x = std::min(point.x, work.right - kEdgeMargin);
 
     OS::WINDOWPLACEMENT p;
     if (!isNormal()) {
@@ -318,6 +375,8 @@
     // The state codes are 0 hidden, 1 normal, 2 minimised and 3 maximised. setPlacement maps these
     // same codes back to show commands.
     placement->state = !OS::isWindowVisible(mHwnd) ? 0 : isZoomed() ? 3 : isIconic() ? 2 : 1;
+    // The position is stored in the window's own placement coordinates, without conversion.
+    // setPlacement reads it in the same coordinates for a window of the same kind.
     placement->x = p.rcNormalPosition.left;
     placement->y = p.rcNormalPosition.top;
     const OS::DWORD style = OS::getWindowStyle(mHwnd);
@@ -377,19 +436,17 @@
         width = height = 0;
     // Coordinates below -9999 mean that no position is given.
     if (placement.x >= -9999 && placement.y >= -9999) {
-        int x = placement.x, y = placement.y;
-        const OS::POINT offset = workOffsetAt(OS::POINT{x, y});
-        // The position is kept while its top-left or top-right corner lies on some monitor. If
-        // neither does, it moves to the top-left of the work area of the monitor chosen by
-        // monitorFor.
-        if (!monitorAt(GP::Point{x + offset.x, y + offset.y}).valid &&
-            !monitorAt(GP::Point{x + width + offset.x, y + offset.y}).valid) {
-            const MonitorInfo monitor = monitorFor(GP::Point{x + offset.x, y + offset.y});
-            const OS::POINT back = workOffsetAt(OS::POINT{monitor.monitor.left, monitor.monitor.top});
-            x = monitor.work.left - back.x;
-            y = monitor.work.top - back.y;
+        GP::Point corner{placement.x, placement.y};
+        const PlacementSpace space = placementSpaceOf(mHwnd);
+        // A top-level window's position is kept while its top-left or top-right corner lies on
+        // some monitor. If neither does, it moves to the top-left of the work area of the monitor
+        // chosen by monitorFor. A child window's position is relative to its parent and says
+        // nothing about the monitors, so it is always kept.
+        if (space != PlacementSpace::kParent && !topCornerOnMonitor(space, corner, width)) {
+            const GP::Rect work = workAreaFor(space, corner);
+            corner = GP::Point{work.left, work.top};
         }
-        moveRect(p.rcNormalPosition, x, y);
+        moveRect(p.rcNormalPosition, corner.x, corner.y);
     }
     // The stored size is a client size, so it is grown by the style frame before it replaces the
     // restore rectangle's extent from its new corner.
